A category whose CSV file can no longer be opened when CONVERTER is pressed, for example because it was deleted or is locked by a spreadsheet, is written into the KML file as an empty folder, and the conversion goes on without a word. A file that stops being readable halfway gives a shortened category in the same silent way. In an update this can cost the user the points that the category was meant to replace. The conversion should instead stop, name the category files at fault, and leave igo.db as it was. Conversions whose files read well should behave as today.

The gap is in how WriteCategories treats its two files. It checks KmlFile.Failed() once everything is written and hands FailureReason() to the caller, but it never asks CsvFile the same question. TextFile reports no error by itself: a failed open leaves the file closed and sets Failed(), and AtEnd() is true for a file that is not open for reading. The reading loop therefore ends at once, and the category's folder is closed with nothing in it.

Take the categories Bombas and Mercados, with Mercados.csv locked by a spreadsheet when the button is pressed. Today the KML gets the Bombas placemarks, then a Folder with the name Mercados and no Placemark, then the closing tags. No line was rejected, so skippedCount does not grow for Mercados and the skipped-lines message does not mention it. WriteCategories returns true, and Button1Click shows KmlWrittenMessage and runs the encoder.

In update mode this is worse than a missing group. ReplaceRepeatedCategories runs before WriteCategories, and when the user agrees to replace a group, it takes that group out of the cut KML file. If the CSV file then turns out to be unreadable, the old points are gone from the KML and no new ones take their place. The encoder then builds igo.db from that file.

The files were probably checked when the categories were entered, but that does not settle the matter. The window stays open between the entry and the conversion for as long as the user likes, and opening a CSV file in a spreadsheet for a last look is an ordinary thing to do in that time. The check has to happen when the button is pressed.

I want two checks, because each covers what the other cannot. The first runs in Button1Click after FolderUnchanged and before ReplaceRepeatedCategories. It opens every category file once and collects the names of those that fail. At that point no question about replacing has been asked and the KML file has not been touched, so the user is not made to answer questions for a conversion that cannot run. Collecting all the names also means that two locked files are reported together and not one per attempt.

The second check sits in WriteCategories, after each CSV file is closed. The replacement questions are modal and may wait for a long time, so a file that opened in the first check may be gone when its turn comes. A read may also fail in the middle of a file, on a network share or a removed stick, and opening the file says nothing about that. Failed() covers the time since the last open, so one question after Close() catches both a failed open and a failed read. This relies on TextFile setting the flag for read errors too, which its header promises but which still has to be checked in its implementation.

I considered reading all the CSV files into memory before writing anything, which would make the second check unnecessary. That would hold the points of every category at once, and the program is meant to cope with files of a million points. WriteCategories already has a failure path that ends in UndoKmlWrite, so stopping midway and taking that path costs nothing new. I also decided against FilePresent for the first check, because it demands write access. The conversion only reads these files, so I open them with OpenSavedTextForReading, exactly as the conversion does.

For the wording I can use texts that exist. The first check shows MissingFilesMessage, followed by MissingFilesDetail as its second paragraph, with the quoted file names and the folder. For a locked file "em falta" is not quite precise, but the message names the file and the folder, and its statement that the program will close is true. The second check fills *reason for KmlWriteFailedMessage, whose closing sentence says that the database was not changed. That holds, because the encoder has not run.

With the new lines, the Mercados example ends before any KML is written: the user reads that "Mercados.csv" is the file at fault, and the window closes. For the second case, suppose Bombas.csv yields 500 good lines and then a read error. Today those 500 placemarks pass for the whole category. Under the new code WriteCategories returns false with a reason such as "Bombas.csv": Input/output error, UndoKmlWrite runs, and the message carries that reason.

The order of steps on that failure path matters. TextFile collects written lines into blocks that may reach the file as late as Close(), so KmlFile has to be closed before WriteCategories returns. Otherwise lines still pending could land in the file after UndoKmlWrite has put it back. The BusyCursor needs no explicit End() there, since its destructor restores the pointer on return, before the caller shows its dialog.

The opposite failure deserves the same promptness. When the disk fills up while the KML file is written, the present loops go on reading and splitting every remaining CSV line although the writes are dropped. I let both loops stop once KmlFile.Failed() is true. The closing lines after the loop are then dropped as before, and the existing check after Close() still returns the first failure's reason, so the user sees the same message sooner.

WriteCategories gains another way out, so I move the bookkeeping of rejected lines into a small class of its own, which keeps the reading loop easy to follow. Its results must not change. With 12 rejected lines the message still gives the count 12 and lists the first 10 entries, in the same order and with the same texts, and with none there is no message. Button1Click also gains a further exit that shows a message and closes the window, so those two steps go into one local lambda instead of a fourth copy.

A few edge cases follow from this. An empty CSV file opens without failure, so it still gives an empty folder as it does now; only a failure counts. If the same category is entered twice, its file should be named once, so I remove duplicates from the list. The declaration of WriteCategories speaks only of failed writes, so a comment at the definition says that an unreadable category file ends it too.

A test should enter two categories, delete one CSV file, call Button1Click, and expect a single message that names that file, no KML file in new-database mode and no run of the converter. A second test should delete both and expect both names in one message. In update mode, a test can delete the file from within the answer to the replacement question, which gets past the first check, and then expect the write-failure message with the file's name and igo.db unchanged. The existing cases for rejected lines and for a normal conversion should pass untouched.

@@ -13,6 +13,7 @@
 #include "platform/file_names.h"
 #include "platform/file_stamp.h"
 #include "platform/quiet_files.h"
+#include "platform/text_file.h"
 #include "platform/tool_run.h"
 #include "platform/user_dialogs.h"
 #include "texts.h"
@@ -41,6 +42,63 @@
     return count == 1 ? QString::fromUtf8(one) : QString::fromUtf8(many).arg(count);
 }
 
+// The file that holds the points of a category.
+QByteArray CsvFileNameOf(const QByteArray& category)
+{
+    return category + ".csv";
+}
+
+// A file name as the messages show it, in double quotes.
+QString QuotedFileName(const QByteArray& fileName)
+{
+    return QStringLiteral("\"%1\"").arg(QString::fromLocal8Bit(fileName));
+}
+
+// The quoted names of the category files that cannot be opened now, each
+// once, in the order of the categories. They are opened just as the
+// conversion opens them: it only reads, so a read-only file is good enough.
+QStringList UnopenableCsvFiles(const QByteArray* categories, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray fileName = CsvFileNameOf(categories[i]);
+        TextFile file;
+        file.OpenSavedTextForReading(fileName);
+        if (file.Failed())
+            names.append(QuotedFileName(fileName));
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The CSV lines that gave no point. All of them are counted; the first ones
+// are kept with their file and line number for the message.
+class SkippedLines {
+public:
+    void Add(const QByteArray& fileName, int lineNumber)
+    {
+        ++count;
+        if (entries.size() < ListedSkippedLines) {
+            entries.append(QString::fromUtf8(SkippedLineEntry)
+                               .arg(QString::fromLocal8Bit(fileName))
+                               .arg(lineNumber));
+        }
+    }
+
+    bool IsEmpty() const { return count == 0; }
+
+    QString Message() const
+    {
+        QStringList lines{QString::fromUtf8(SkippedLinesMessage).arg(count)};
+        lines += entries;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    int count = 0;
+    QStringList entries;
+};
+
 // The success message's second line: what the database holds now, and where.
 QString DatabaseContent(const KmlCount& count)
 {
@@ -48,6 +106,16 @@
     return QString::fromUtf8(DatabaseContentLine)
         .arg(CountText(count.Groups(), OneGroup, GroupCount), CountText(count.Points(), OnePoint, PointCount),
              QDir::toNativeSeparators(database));
+}
+
+// The message about category files that cannot be opened: all of them at
+// once, so that the user can put them right in one go.
+QString MissingFilesText(const QStringList& quotedNames)
+{
+    const QString folder = QDir::toNativeSeparators(QDir::currentPath());
+    const QString detail =
+        QString::fromUtf8(MissingFilesDetail).arg(quotedNames.join(QLatin1String(", ")), folder);
+    return QString::fromUtf8(MissingFilesMessage) + QLatin1String("\n\n") + detail;
 }
 
 }  // namespace
@@ -96,6 +164,9 @@
            !FileTail(KmlFileName, KmlTailBytes).trimmed().endsWith("</kml>");
 }
 
+// A category file that cannot be read to its end is a failure like that of a
+// write: the category would be empty or cut short, and in update mode it may
+// stand for a group that has been removed already.
 bool TForm1::WriteCategories(QString* reason)
 {
     BusyCursor writing;
@@ -109,16 +180,16 @@
             KmlFile.WriteLine(line);
     }
 
-    int skippedCount = 0;
-    QStringList skippedEntries;
-    for (qint32 i = 0; i < CategoryCount; ++i) {
+    // Once a write has failed, reading on would only delay the message.
+    SkippedLines skipped;
+    for (qint32 i = 0; i < CategoryCount && !KmlFile.Failed(); ++i) {
         InputLine.clear();
         KmlFile.WriteLine("  <Folder>");
         KmlFile.WriteJoinedLine({"    <name>", EscapeXmlText(CategoryNames[i]), "</name>"});
-        CsvFileName = CategoryNames[i] + ".csv";
+        CsvFileName = CsvFileNameOf(CategoryNames[i]);
         CsvFile.OpenSavedTextForReading(CsvFileName);
         int lineNumber = 0;
-        while (!CsvFile.AtEnd()) {
+        while (!KmlFile.Failed() && !CsvFile.AtEnd()) {
             InputLine = CsvFile.ReadLine();
             ++lineNumber;
             if (lineNumber == 1 && InputLine.startsWith(Utf8ByteOrderMark))
@@ -126,18 +197,20 @@
             if (InputLine.isEmpty())
                 continue;
             if (!SplitCsvLine()) {
-                ++skippedCount;
-                if (skippedEntries.size() < ListedSkippedLines) {
-                    skippedEntries.append(QString::fromUtf8(SkippedLineEntry)
-                                              .arg(QString::fromLocal8Bit(CsvFileName))
-                                              .arg(lineNumber));
-                }
+                skipped.Add(CsvFileName, lineNumber);
                 continue;
             }
             WritePlacemark();
         }
         KmlFile.WriteLine("  </Folder>");
         CsvFile.Close();
+        if (CsvFile.Failed()) {
+            // Closed before the caller puts the KML file back: lines still
+            // pending must not reach it afterwards.
+            KmlFile.Close();
+            *reason = QStringLiteral("%1: %2").arg(QuotedFileName(CsvFileName), CsvFile.FailureReason());
+            return false;
+        }
     }
     KmlFile.WriteLine("</Folder>");
     KmlFile.WriteLine("</kml>");
@@ -148,11 +221,8 @@
         return false;
     }
 
-    if (skippedCount > 0) {
-        QStringList lines{QString::fromUtf8(SkippedLinesMessage).arg(skippedCount)};
-        lines += skippedEntries;
-        dialogs.ShowMessage(lines.join(QLatin1Char('\n')));
-    }
+    if (!skipped.IsEmpty())
+        dialogs.ShowMessage(skipped.Message());
     return true;
 }
 
@@ -171,22 +241,33 @@
     if (CategoryCount == 0)
         return;
 
+    // A conversion that cannot go on: its message, then the program's end.
+    const auto endWith = [this](const QString& text) {
+        dialogs.ShowMessage(text);
+        close();
+    };
+
     if (!FolderUnchanged()) {
-        dialogs.ShowMessage(QString::fromUtf8(FolderChangedMessage));
-        close();
+        endWith(QString::fromUtf8(FolderChangedMessage));
+        return;
+    }
+    // Checked before any group is removed from the KML file, and before the
+    // user is asked about it. The files may have gone, or been locked by
+    // another program, since the categories were entered.
+    const QStringList unopenable = UnopenableCsvFiles(CategoryNames, CategoryCount);
+    if (!unopenable.isEmpty()) {
+        endWith(MissingFilesText(unopenable));
         return;
     }
 
     QString reason;
     if (!ReplaceRepeatedCategories(&reason)) {
-        dialogs.ShowMessage(QString::fromUtf8(KmlWriteFailedMessage).arg(reason));
-        close();
+        endWith(QString::fromUtf8(KmlWriteFailedMessage).arg(reason));
         return;
     }
     if (!WriteCategories(&reason)) {
         UndoKmlWrite();
-        dialogs.ShowMessage(QString::fromUtf8(KmlWriteFailedMessage).arg(reason));
-        close();
+        endWith(QString::fromUtf8(KmlWriteFailedMessage).arg(reason));
         return;
     }
     dialogs.ShowMessage(QString::fromUtf8(KmlWrittenMessage));
